The random comparison of compute_demand with the x87 reference runs up to a million inputs, and much of the work in each round cannot affect the outcome. Half the rounds draw plausible answers and throw them away, one reference product is worked out twice, and figures that already agree are still unpacked and checked one by one. Please make the passing case cheaper, so that the test costs less on each run. The number of inputs, the alternation between plausible and arbitrary floats, and the failures reported for wrong figures must stay. The particular random inputs may change.

The loop over i is the hot path here, because it runs up to 1'000'000 rounds as long as mismatches stays below 5. Anything wasted in a round is therefore paid for about a million times. When compute_demand is correct, every round ends in agreement, so the passing case is the one to make cheap. I see three sources of waste: the random draws, the reference arithmetic and the comparison.

Every round starts by building input from two calls to plausible. When i is odd, that input is overwritten with two floats made from raw bits, so both distribution results are discarded. The raw floats are wasteful too. Each takes its own call to random, a 64-bit engine, and the cast to std::uint32_t drops the upper half. I choose the kind of input first, so the distribution runs only in even rounds. In odd rounds one draw supplies both floats, one from each half.

Take an odd round whose single draw is 0x3F80000040400000. The low half, 0x40400000, passes the mask 0xFF7FFFFF unchanged and gives 3.0. The high half, 0x3F800000, loses its lowest exponent bit, becomes 0x3F000000 and gives 0.5. The present lines would also turn that draw into 3.0, but they ignore the upper half and call the engine again for the second float. The mask still applies to both halves, so infinities and NaNs remain impossible as inputs, while zeros and subnormals can still occur.

This does shift the random sequence, so the test visits different particular values from the same seed. I could keep the old sequence by discarding engine output, but that relies on how many draws the distribution makes, which the standard library decides. Keeping the sequence has little value in itself: the seed is there to make runs repeatable, and they still are with one standard library. What matters is that even rounds stay plausible, odd rounds stay arbitrary and the round count is untouched.

On the reference side, want.hourly_demand and want.recovery_capacity are the same x87_times call with the same daily demand and the same X87_PEAK_HOUR_FRACTION. The helper multiplies as long double and stores through a volatile float, so the compiler cannot simply merge the two stores. For 3.0 and 0.5 the daily demand is 60, and both calls give the float nearest to 8.4. Copying the first result gives identical bits with one extended product fewer. The value still comes from the reference and never from got, so the expected figures stay independent of the code under test.

The comparison currently copies both results into arrays, runs an EXPECT_EQ and then compares the figures one at a time, even when everything agrees. DemandFigures is a plain struct of seven floats, so a single std::memcmp answers the same question. It compares bits, as bits_of does, so a wrong sign on a zero still counts as a difference, which operator== on floats would miss. A static_assert on the size guards against padding, whose bytes could otherwise make equal figures look different.

Skipping the rest of the round on agreement must not weaken the EXPECT_EQ between recovery capacity and hourly demand. It does not, because want now holds one value for both: if got matches want in every bit, its two figures must match each other. Conversely, if they differ, at least one differs from want, so the round goes on to the detailed checks. For example, if recovery_capacity came out one bit away from the float nearest to 8.4 while hourly_demand was right, same_bits would be false. The EXPECT_EQ would then fail and the loop over the figures would find the third figure different, just as now.

I considered reducing the number of rounds or checking only some of them, but either would give up coverage to save time. The existing checks already pin down what matters, so I see no need for another test. The comment above the EXPECT_EQ does need rewording, since that check is now reached only after a difference from the reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,6 +25,13 @@
 std::array<float, 7> in_report_order(const DemandFigures& f) {
     return {f.daily_demand,     f.hourly_demand,   f.recovery_capacity, f.heater_input,
             f.storage_capacity, f.oil_firing_rate, f.gas_firing_rate};
+}
+
+// Whether all seven figures hold the same bits in both, found in one comparison for the random
+// test's inner loop. Padding could differ between equal figures, so the assertion rules it out.
+bool same_bits(const DemandFigures& a, const DemandFigures& b) {
+    static_assert(sizeof(DemandFigures) == 7 * sizeof(float), "seven floats, no padding");
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct ExactCase {
@@ -138,20 +146,23 @@
     // past 5.
     int mismatches = 0;
     for (int i = 0; i < 1'000'000 && mismatches < 5; ++i) {
-        SizingInput input{plausible(random), plausible(random)};
-        if (i % 2 == 1) {
-            // The mask clears the lowest exponent bit, so the exponent field never reaches 255 and
-            // no input is infinite or NaN. Zeros and subnormals remain possible, and large
-            // products still overflow to infinity.
-            input = {testing::float_of(static_cast<std::uint32_t>(random()) & 0xFF7F'FFFFU),
-                     testing::float_of(static_cast<std::uint32_t>(random()) & 0xFF7F'FFFFU)};
+        SizingInput input{};
+        if (i % 2 == 0) {
+            input = {plausible(random), plausible(random)};
+        } else {
+            // One 64-bit draw holds the bits of both floats. The mask clears the lowest exponent
+            // bit, so the exponent field never reaches 255 and no input is infinite or NaN. Zeros
+            // and subnormals remain possible, and large products still overflow to infinity.
+            const std::uint64_t draw = random();
+            input = {testing::float_of(static_cast<std::uint32_t>(draw) & 0xFF7F'FFFFU),
+                     testing::float_of(static_cast<std::uint32_t>(draw >> 32) & 0xFF7F'FFFFU)};
         }
         const DemandFigures got = compute_demand(input);
         DemandFigures want{};
         want.daily_demand = testing::x87_daily(input.apartments, input.people_per_apartment);
         want.hourly_demand = testing::x87_times(want.daily_demand, testing::X87_PEAK_HOUR_FRACTION);
-        want.recovery_capacity =
-            testing::x87_times(want.daily_demand, testing::X87_PEAK_HOUR_FRACTION);
+        // The same product as the hourly demand, so it is not worked out twice.
+        want.recovery_capacity = want.hourly_demand;
         want.storage_capacity =
             testing::x87_times(want.daily_demand, testing::X87_STORAGE_FRACTION);
         // Each reference step starts from the reference's own stored float, not from got, so an
@@ -163,10 +174,15 @@
         want.gas_firing_rate =
             testing::x87_divided(want.heater_input, testing::X87_BTU_PER_CUBIC_FOOT_GAS);
 
+        // The reference holds one value for hourly demand and recovery capacity, so figures that
+        // match it in every bit also match each other: none of the checks below could fail.
+        if (same_bits(got, want)) {
+            continue;
+        }
         const auto got_figures = in_report_order(got);
         const auto want_figures = in_report_order(want);
-        // Checks the two equal rules against each other without the reference; a failure here does
-        // not count towards the mismatch limit.
+        // Shows whether the two equal rules also differ from each other; a failure here does not
+        // count towards the mismatch limit.
         EXPECT_EQ(bits_of(got.recovery_capacity), bits_of(got.hourly_demand));
         for (std::size_t f = 0; f < got_figures.size(); ++f) {
             if (bits_of(got_figures[f]) != bits_of(want_figures[f])) {
